The rules for space properties that may be given once, from the mau size and id to the copy table and direct init section, each carry their own copy of the duplicate test and its message. The value properties refuse a repeat after reading it, while the two tables refuse it before. That difference decides where the error is reported, yet it rests on statement order repeated in each rule. Please state the once-only behaviour in one place, so that these rules cannot drift apart. Accepted input, stored values, message texts and the moment of refusal must stay the same.

Seven settings of a space refuse a second occurrence: the mau size, the id, the alignment, the page size, the address literal space, the copy table and the direct init section. Each of their rules tests its own field and throws its own `TDMFileSyntaxException`. The seven messages have the same shape, "trying to", an action, "twice in space", and then the name of the space. Only the action differs, so the same sentence is typed out seven times.

The repeated wording is the smaller problem. The larger one is that the rules follow two different orders, and the order is visible only in how the statements happen to be arranged. The mau size, id, alignment, page size and address literal space read the new value first and test afterwards. The copy table and the direct init section test first, and only then create a record and parse into it.

That order affects users, because the parse driver reports a `TDMFileSyntaxException` at the next token. When a value property is refused, the parser has already passed the value, so the report lands behind it. When a second copy table is refused, the parser still stands at the start of that definition. Swapping two statements in one of these rules would therefore move an error position without changing any message, which is easy to miss in review.

I want the two orders to become two named operations. The first, `set_once`, takes a value that is already parsed and stores it unless the field holds one. The second, `create_once`, refuses first, then makes an empty record and returns a reference to it for a definition rule to fill. Both rely on `refuse_repeated`, which owns the sentence and the throw. A rule then shows by the name it calls which of the two behaviours it has.

These have to be free functions in an unnamed namespace rather than members of `TDMParser`. A member would need a declaration in the parser's header, and nothing outside these rules needs to know about them. They don't need access to the parser either: they work on a field, an action text and the `TDMFileSpace`, whose fields are public. The parsing itself stays in the member functions, where `expression` and `identifier` can be called.

In `set_once` the order follows from the language. The call `set_once(space.mauSize, expression(), "set mau size", space)` evaluates `expression()` as an argument, so the value is complete before the body runs its test. The other arguments are a reference to the field, a literal and the space, and none of them has side effects. The unspecified order in which C++ evaluates arguments therefore makes no difference here.

Take a space named `linear` that contains `mau = 8; mau = 16;`. Under the present lines the first statement stores the expression for 8. The second parses 16, finds `space.mauSize` non-null and throws "trying to set mau size twice in space linear". Under the new lines 16 is parsed as the argument, `set_once` finds the field set, and `refuse_repeated` joins "trying to ", "set mau size", " twice in space " and `linear` into the same text. The expression for 8 stays in the field in both versions.

A malformed repeat has to keep its own failure as well. With `mau = 8; mau = ;` the second value cannot be parsed, so `expression()` throws before any duplicate test is reached. That is so today, and it remains so because `set_once` is never entered. If the test came before the value, this input would get the duplicate message instead, which is why I don't fold both kinds of property into one operation that always refuses first.

The id doesn't fit `set_once`, because it is a plain number with no empty state. The present test is `space.id >= 0`, and only the low word of the number is kept. For `id = 0xFFFFFFFF; id = 3;` the first statement stores -1, which still counts as unset, so the second is accepted and the id becomes 3. I keep exactly that condition and pass its result to `refuse_repeated`. Changing the id to an optional would alter this case and would also reach into a record that other code reads.

The address literal space is an optional text, and the present `if` asks whether the optional holds anything, not whether the text is empty. `set_once` converts its field to `bool`, which for `std::optional` asks the same question and for a `std::unique_ptr` asks whether it is non-null. One template therefore serves the three expression fields and this name, and any stored name still counts as set.

For the tables, `create_once` deduces the record type from the `std::unique_ptr` that it is given, so `space_copy_table` and `space_direct_init` need not repeat the type. The record is put into the space before its definition is parsed, as it is now, and the definition rule receives a reference to that same record. With two copy tables in one space, the second call throws before `copytable_definition` starts, so nothing of the second table is read and the first stays untouched. The place under "table" is still kept after the definition has been read.

The message is built only when a repeat is found, as today. The action is passed as a `const char *` to a literal, so the normal path costs one test and no string. I pass the whole action, such as "set page size" or "define copy table", instead of a noun with a separate verb. That way somebody who searches for part of a message still finds the rule it belongs to. Because `std::string` is now named directly, I include `<string>` for it.

Some comments have to move along with the code. The remark that the value is parsed before the duplicate is refused now belongs to `set_once`, and the remarks that a table is created first and then filled belong to `create_once`. The comment on the id should say why that rule does its own test. The comments about which word a recorded place belongs to remain, since the `keep` calls stay ahead of the matching.

Tests should pin down behaviour, since no result is meant to change. I would repeat each of the seven settings in a named space and compare the full message, because a slip in an action text is the likeliest mistake. I would also check the reported position for one repeated value and one repeated copy table, as that is where the two orders show. Two more cases are worth having: the malformed second mau size, which must fail as a syntax mismatch and not as a duplicate, and the id that is cut to -1 and then set again.

@@ -1,8 +1,48 @@
 // The rules of spaces, their stacks and heaps.
+#include <string>
+
 #include "common/failures.h"
 #include "language/parser.h"
 
 using tdm::TokenSet;
+
+namespace {
+
+// Some properties of a space may be given only once. The functions below refuse a second one, and
+// differ in when they do so. The moment matters, since the failure is reported at the next token:
+// a repeated value is refused behind the value, a repeated table in front of its definition.
+//
+// The action is what the text tries to do again, as the message has it: "set id", "define copy
+// table".
+
+// Throws if the property has been given before.
+void refuse_repeated(bool given, const char *action, const TDMFileSpace &space)
+{
+  if (given)
+    throw new TDMFileSyntaxException(std::string("trying to ") + action + " twice in space " +
+                                     tdm::name_of(space.name));
+}
+
+// Stores a value in a field that must still be empty. The value is an argument, so it has been
+// parsed before the duplicate is refused, and a malformed one fails as such.
+template <typename Field, typename Value>
+void set_once(Field &field, Value value, const char *action, const TDMFileSpace &space)
+{
+  refuse_repeated(static_cast<bool>(field), action, space);
+  field = std::move(value);
+}
+
+// Creates a record that must not exist yet, for a definition rule to fill in place. The duplicate
+// is refused before any of its definition is read.
+template <typename Record>
+Record &create_once(std::unique_ptr<Record> &record, const char *action, const TDMFileSpace &space)
+{
+  refuse_repeated(record != nullptr, action, space);
+  record = std::make_unique<Record>();
+  return *record;
+}
+
+} // namespace
 
 // space_definition: "space" identifier tag_list "{" space_item* "}"
 void TDMParser::space_definition(TDMFileSpace &space)
@@ -119,15 +159,11 @@
 // "mau" "=" expression
 void TDMParser::space_mau(TDMFileSpace &space)
 {
-  // The place is that of the "mau" word. The value is parsed before the duplicate is refused.
+  // The place is that of the "mau" word.
   keep(space, "mauSize");
   match(KEY_mau);
   match(EQUALS);
-  tdm::ExpressionPtr value = expression();
-  if (space.mauSize)
-    throw new TDMFileSyntaxException("trying to set mau size twice in space " +
-                                     tdm::name_of(space.name));
-  space.mauSize = std::move(value);
+  set_once(space.mauSize, expression(), "set mau size", space);
 }
 
 // "id" "=" number
@@ -138,9 +174,9 @@
   match(EQUALS);
   // Only the low word of the number is kept.
   const std::int32_t value = tdm::low_word(number());
-  // A stored id of zero or more shows an earlier setting, so an unset id must be negative.
-  if (space.id >= 0)
-    throw new TDMFileSyntaxException("trying to set id twice in space " + tdm::name_of(space.name));
+  // An id is a plain number without an empty state, so set_once can't test it. A stored id of zero
+  // or more shows an earlier setting, so an unset id must be negative.
+  refuse_repeated(space.id >= 0, "set id", space);
   space.id = value;
 }
 
@@ -149,11 +185,7 @@
 {
   // The place is that of the "align" word, which align_value consumes.
   keep(space, "alignment");
-  tdm::ExpressionPtr value = align_value();
-  if (space.alignment)
-    throw new TDMFileSyntaxException("trying to set alignment twice in space " +
-                                     tdm::name_of(space.name));
-  space.alignment = std::move(value);
+  set_once(space.alignment, align_value(), "set alignment", space);
 }
 
 // "page_size" "=" expression ["[" range_value "]" ("|" "[" range_value "]")*]
@@ -162,11 +194,7 @@
   keep(space, "pageSize");
   match(KEY_page_size);
   match(EQUALS);
-  tdm::ExpressionPtr value = expression();
-  if (space.pageSize)
-    throw new TDMFileSyntaxException("trying to set page size twice in space " +
-                                     tdm::name_of(space.name));
-  space.pageSize = std::move(value);
+  set_once(space.pageSize, expression(), "set page size", space);
   // Page ranges may follow the size. Without them, the semicolon must come next.
   optional_page_ranges(space.pages, {SEMICOLON});
 }
@@ -194,35 +222,21 @@
   keep(space, "address_literal_space");
   match(KEY_address_literal_space);
   match(EQUALS);
-  // The name is read before the duplicate test. Any name already stored counts as set.
-  tdm::Text name = identifier();
-  if (space.addressLiteralSpace)
-    throw new TDMFileSyntaxException("trying to set address literal space twice in space " +
-                                     tdm::name_of(space.name));
-  space.addressLiteralSpace = name;
+  // Any name already stored counts as set.
+  set_once(space.addressLiteralSpace, identifier(), "set address literal space", space);
 }
 
 // copytable_definition, once; refused before it is read
 void TDMParser::space_copy_table(TDMFileSpace &space)
 {
-  if (space.copyTable)
-    throw new TDMFileSyntaxException("trying to define copy table twice in space " +
-                                     tdm::name_of(space.name));
-  // The table is created before it is parsed, so copytable_definition fills it in place.
-  space.copyTable = std::make_unique<TDMFileCopyTable>();
-  copytable_definition(*space.copyTable);
+  copytable_definition(create_once(space.copyTable, "define copy table", space));
   keep(space, "table");
 }
 
 // direct_init_definition, once; refused before it is read
 void TDMParser::space_direct_init(TDMFileSpace &space)
 {
-  if (space.directInit)
-    throw new TDMFileSyntaxException("trying to define direct init section twice in space " +
-                                     tdm::name_of(space.name));
-  // As with the copy table, the record is created first and then filled by direct_init_definition.
-  space.directInit = std::make_unique<TDMFileDirectInit>();
-  direct_init_definition(*space.directInit);
+  direct_init_definition(create_once(space.directInit, "define direct init section", space));
 }
 
 // reserved_range: "reserved" tag_list expression ".." expression ";"
